The trigger mask checks are much thinner than the pass mask checks beside them. No class has only an enter hook, no class keeps its trigger hook private or protected, and none adds a hook to one it inherits. A class's pass mask and trigger mask are also never checked together, apart from two classes that appear in both tests. The physics calls only the trigger hooks a mask names, so a missed bit means a hook that silently never runs. Please cover these cases and check both masks for every class tested. Keep the existing expectations.

The pass mask test walks a table of component classes and compares `PassMask()` with an expected value. The table holds classes whose hooks are private or protected, and classes derived from those. The trigger mask test is five separate expectations covering a class without trigger hooks, one with an exit hook, one that inherits it, one with both hooks, and `HandNamed`.

The first gap is the enter hook on its own. The present expectations are 0, `kTriggerExitHook` and `kAllTriggerHooks`, never `kTriggerEnterHook` alone. A mask that wrongly added the exit bit whenever the enter hook is there would satisfy all five. The consequence would be needless calls to an empty `OnTriggerExit`, which nobody would notice from behaviour.

The second gap is access. `RF_COMPONENT` takes the address of each hook through the class, and when a base keeps the hook private the name cannot be taken, so the macro keeps the bit to be safe. The pass table pins that down for the per-frame hooks with `PrivateFixed` and `BelowPrivateFixed`. Trigger hooks take a `Collider&`, so they go through a different overload of the helper that inspects the pointer type, and no test shows that the same rule holds there. This is the more serious direction, because a lost bit means that the physics never calls the hook.

The third gap is that the two masks are mostly checked apart. `Named` and `HandNamed` are in both tests, but for `Updates` only `PassMask()` is asked, and for `HearsExits` only `TriggerMask()`. The bits of the two enums overlap in value: `kFixedUpdatePass` and `kTriggerEnterHook` are both 1, and `kUpdatePass` and `kTriggerExitHook` are both 2. Since the values look alike, I want each class to state both answers.

I therefore move the local `Case` struct out of the pass mask test and turn it into `MaskCase`, with an expected value for each mask. A small function, `ExpectMasks`, compares both and prints the type name on failure. The alternative is to append more single `EXPECT_EQ` lines to the trigger test, but then each class needs two of them and the pass table stays blind to triggers. A shared row type keeps one class on one line in both tests.

The trigger column defaults to 0. Apart from `HandNamed`, every class in the pass table is a plain pass component without a trigger hook, so those rows stay as they are and still gain a check. `HandNamed` does not use the macro and gets the defaults of `Component`, so its row has to say `kAllTriggerHooks` explicitly. I store the expectations as `int`, because the comparisons already convert to `int` so that a failure prints a number and not a character.

For `Updates`, the present lines compare `PassMask()` with `kUpdatePass`, which is 2, and ask nothing else. With the new lines the same row still expects 2 from `PassMask()` and also expects 0 from `TriggerMask()`. For `HandNamed` the row goes from expecting 7 to expecting 7 and 3. The trigger test already expects that 3 today, so no expectation changes there.

The new classes are few, and each has a reason. `HearsEnters` overrides only the enter hook, so it expects pass mask 0 and trigger mask 1. `AddsEnterAndUpdate` derives from `HearsExits` and declares `OnTriggerEnter` and `Update`. It should answer `kUpdatePass` and `kAllTriggerHooks`, that is 2 and 3. This one class shows that an inherited bit is joined with a newly declared one, and that a class with hooks of both kinds keeps them in the right masks.

For access I use one private exit hook and one protected enter hook, each with an empty class below it. Inside `PrivateExit` the hook can still be named, so the mask follows from its declaring class. Inside `BelowPrivateExit` it cannot be named, and the expected 2 comes from the fallback. `BelowProtectedEnter` can name its inherited hook, and the pointer type then belongs to `ProtectedEnter` and not to `Component`, so the expected value is 1. These are different routes to a set bit, which is why I keep both pairs. They mirror what the pass classes do, with the two trigger hooks shared out between the pairs.

I considered also checking what a `GameObject` records when such components are attached, since it exposes `triggerHooks()` and `triggerListeners()`. That is bookkeeping in the object and not the answer of a class, and it would need an engine and a scene. The mask tests construct bare components, and I prefer to keep them that way.

All five present trigger expectations survive as rows with the same values: `Named` 0, `HearsExits` and `InheritsExit` 2, `HearsBoth` and `HandNamed` 3. The message about an unknown class getting both bits becomes a comment on the `HandNamed` row. `HandNamed` then stands in both tables, which is slightly redundant, but each test stays complete on its own and nothing checked today goes away. The test names stay too, so any filter that uses them continues to work.

Nothing outside the test has to change, because the header already defines the behaviour being pinned down and the new expectations follow from its macro. The new hooks have empty bodies because they are never called here; only their presence in the class matters. The comment at the top of the file gets a few more words, so that it says that hooks count whether public or not, and that each kind belongs to its own mask only.

@@ -2,7 +2,8 @@
 // dynamic_cast for every class, the first time and from the table, also
 // once the table has grown past its first size), and the masks of the
 // per-frame passes and trigger hooks a class takes part in, counting the
-// hooks of its bases below Component.
+// hooks of its bases below Component, public or not, each kind of hook in
+// its own mask only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,12 +68,21 @@
 namespace rf::testing_passes {
 namespace {
 
+// A component and what its class should answer for each of the two masks.
+struct MaskCase {
+  std::unique_ptr<Component> component;
+  int passes;
+  int triggers = 0;
+};
+
+// Both masks of every class: a hook of one kind must not count in the other.
+void ExpectMasks(const MaskCase& c) {
+  EXPECT_EQ(int(c.component->PassMask()), c.passes) << "passes of " << c.component->TypeName();
+  EXPECT_EQ(int(c.component->TriggerMask()), c.triggers) << "triggers of " << c.component->TypeName();
+}
+
 TEST(PassMask, CountsTheHooksOfTheClassAndOfItsBasesBelowComponent) {
-  struct Case {
-    std::unique_ptr<Component> component;
-    std::uint8_t mask;
-  };
-  Case cases[] = {
+  MaskCase cases[] = {
       {std::make_unique<Named>(), 0},
       {std::make_unique<Updates>(), kUpdatePass},
       {std::make_unique<InheritsUpdate>(), kUpdatePass},
@@ -82,12 +92,18 @@
       {std::make_unique<BelowPrivateFixed>(), kFixedUpdatePass},
       {std::make_unique<ProtectedLate>(), kLateUpdatePass},
       {std::make_unique<BelowProtectedLate>(), kLateUpdatePass},
-      {std::make_unique<HandNamed>(), kAllPasses},
+      {std::make_unique<HandNamed>(), kAllPasses, kAllTriggerHooks},
   };
-  for (auto& c : cases) EXPECT_EQ(int(c.component->PassMask()), int(c.mask)) << c.component->TypeName();
+  for (auto& c : cases) ExpectMasks(c);
 }
 
 // The physics calls trigger hooks only where a class has them.
+class HearsEnters : public Named {
+  RF_COMPONENT(HearsEnters)
+ public:
+  void OnTriggerEnter(Collider&) override {}
+};
+
 class HearsExits : public Named {
   RF_COMPONENT(HearsExits)
  public:
@@ -98,6 +114,14 @@
   RF_COMPONENT(InheritsExit)
 };
 
+// One trigger hook of its own beside the inherited one, and a pass as well.
+class AddsEnterAndUpdate : public HearsExits {
+  RF_COMPONENT(AddsEnterAndUpdate)
+ public:
+  void OnTriggerEnter(Collider&) override {}
+  void Update() override {}
+};
+
 class HearsBoth : public Named {
   RF_COMPONENT(HearsBoth)
  public:
@@ -105,12 +129,44 @@
   void OnTriggerExit(Collider&) override {}
 };
 
+// Trigger hooks kept out of the public interface.
+class PrivateExit : public Named {
+  RF_COMPONENT(PrivateExit)
+
+ private:
+  void OnTriggerExit(Collider&) override {}
+};
+
+class BelowPrivateExit : public PrivateExit {
+  RF_COMPONENT(BelowPrivateExit)
+};
+
+class ProtectedEnter : public Named {
+  RF_COMPONENT(ProtectedEnter)
+
+ protected:
+  void OnTriggerEnter(Collider&) override {}
+};
+
+class BelowProtectedEnter : public ProtectedEnter {
+  RF_COMPONENT(BelowProtectedEnter)
+};
+
 TEST(TriggerMask, CountsTheTriggerHooksOfTheClassAndOfItsBases) {
-  EXPECT_EQ(int(Named().TriggerMask()), 0);
-  EXPECT_EQ(int(HearsExits().TriggerMask()), int(kTriggerExitHook));
-  EXPECT_EQ(int(InheritsExit().TriggerMask()), int(kTriggerExitHook));
-  EXPECT_EQ(int(HearsBoth().TriggerMask()), int(kAllTriggerHooks));
-  EXPECT_EQ(int(HandNamed().TriggerMask()), int(kAllTriggerHooks)) << "unknown: both, to be safe";
+  MaskCase cases[] = {
+      {std::make_unique<Named>(), 0, 0},
+      {std::make_unique<HearsEnters>(), 0, kTriggerEnterHook},
+      {std::make_unique<HearsExits>(), 0, kTriggerExitHook},
+      {std::make_unique<InheritsExit>(), 0, kTriggerExitHook},
+      {std::make_unique<AddsEnterAndUpdate>(), kUpdatePass, kAllTriggerHooks},
+      {std::make_unique<HearsBoth>(), 0, kAllTriggerHooks},
+      {std::make_unique<PrivateExit>(), 0, kTriggerExitHook},
+      {std::make_unique<BelowPrivateExit>(), 0, kTriggerExitHook},
+      {std::make_unique<ProtectedEnter>(), 0, kTriggerEnterHook},
+      {std::make_unique<BelowProtectedEnter>(), 0, kTriggerEnterHook},
+      {std::make_unique<HandNamed>(), kAllPasses, kAllTriggerHooks},  // unknown: both, to be safe
+  };
+  for (auto& c : cases) ExpectMasks(c);
 }
 
 }  // namespace
